The pattern grid is drawn in the wrong place when the canvas rectangle passed to the renderer begins left of or above the bitmap. The cells then start at the bitmap's edge with the pattern position of the first project pixel, although that pixel lies outside the picture. The lines no longer meet the pixels they belong to. The grid should stay aligned with the project pixels in that case, and a cell cut by the left or top edge should still show its visible part. Areas that lie inside the bitmap must look as they do today.

The renderer gets two rectangles that describe the same part of the picture: `areaInScreen` on the canvas and `areaInProject` in the project. `render` stores them as `A` and `R` and then calls `state.A.clip` with the size of the bitmap. Only `A` is cut. `R` keeps its full extent, so after a cut at the left or top the corner of `A` is no longer the canvas position of the corner of `R`.

`drawPatternGrid` relies on exactly that correspondence. It starts its loops at `s.A.top` and `s.A.left`, but takes the pattern indices from `s.R.top` and `s.R.left`. As long as the canvas rectangle lies inside the bitmap, both describe the same pixel. When the rectangle starts at a negative position, the loops place the first project pixel at the bitmap's edge, and every following cell is shifted with it.

This is an ordinary situation, not only a strange argument. A scrolled view can show part of a project pixel at its left or top edge, and the canvas rectangle of such an area probably begins a few pixels before the bitmap. I have not confirmed this for each kind of view, but `render` clips the rectangle itself, so it already accepts input of this kind and should draw it correctly.

Take scale 8, pixel size 1 by 1, a pattern 4 cells wide, `R.left` 4 and `areaInScreen.left` -3. `cellWidth` is 8 and `j` starts at 0. Today the cells are drawn from columns 0, 8 and 16. Project column 4 really starts at canvas column -3, so the cells belong at -3, 5 and 13, and all lines are 3 pixels too far right. With the new start the loop visits -3, 5 and 13. If the first cell has a top edge, that edge becomes a piece of 5 pixels from column 0.

The error grows when whole cells are hidden. With `areaInScreen.left` at -20 and the other values unchanged, the present code draws pattern column 0 at canvas column 0. In truth two cells are completely hidden and a third begins at -4. The new code computes `skippedColumns` as 20 / 8, which is 2, so `firstColumn` is -4 and `j` starts at 2. Pattern column 3 then follows at 4 and pattern column 0 at 12. Here the present code is wrong in the choice of cells as well as in their position.

The state therefore needs the canvas position of the first project pixel, and I store it as `originX` and `originY` directly from `areaInScreen`. The alternative is to cut `R` together with `A`. That does not work in general, because a cut can fall in the middle of a project pixel and `R` counts whole pixels. Rounding `R` would either lose the partly visible cell or leave its offset unknown. Changing `R` would also affect the other grids that read it, and the task gives no reason for that.

Another option is to derive the origin from the view port through `canvasColumn`. I prefer the rectangle that the caller passed. The pattern grid steps in whole canvas pixels with the truncated scale, starting from that rectangle, so at a fractional scale a start computed from the view port could differ by a pixel from what is drawn today. With the stored origin, an area inside the bitmap has `originX` equal to `A.left` and `originY` equal to `A.top`. Both skip counts are then 0 and the loops visit the same positions with the same indices as before.

Skipping whole cells is not strictly necessary, since the loops could start at the origin and let the segment methods reject what is hidden. However, a rectangle that begins far outside the bitmap would then cost many useless steps. Because `A` results from clipping, its corner is never before the origin, so the divisions have no negative numerator. One detail is that a vertical segment is one pixel longer than its cell. If a cell ends exactly at the top edge, its extra pixel in the first row is not drawn. A redraw that begins at that row behaves the same way today, so I accept this.

A partly hidden first cell now produces negative starts, and `horizontalSegment` and `verticalSegment` drop those entirely today. Without a change there, the visible remainder of the cell would be missing. I let both methods shorten a piece that begins before `A` and move its start to the edge of `A`. The checks across the direction of the line stay, so a top edge at row -3 or a left edge at column -3 is still not drawn. The checks along the line for `x < 0` or `y < 0` become unnecessary, because the start is at least `A.left` or `A.top`, and neither is negative after clipping.

The shifted modes of the pattern-repeat grid already perform this shortening themselves, and one comment there justifies it by saying that `horizontalSegment` would drop a negative start. That statement becomes false, so I remove both local versions and leave the cut to the segment methods. The limit at the view port stays at the call. It is now computed from the unmoved start, but the end is still the smaller of the piece's end and the view port's end, and the later cut removes only the hidden beginning. For a length of 32 from row -12 with `A.top` 0, the result is 20 pixels from row 0 both before and after.

The far ends keep their present rule. A segment may extend beyond the right or bottom side of `A` and is cut only at the bitmap's edge. Limiting it to `A` would change what partial redraws show, so I only state the rule more precisely in the comment above the methods.

A test should render a pattern grid with `areaInScreen` starting at -3 and compare the line columns with 5 and 13, and also check the shortened top edge from column 0. A second case at -20 should pin down the pattern index after skipped cells, and both cases are worth repeating for rows. An area inside the bitmap should give the same pixels as before. For the pattern-repeat grid, one band that begins above the area and one that begins left of it would confirm that moving the cut changes nothing there.

@@ -64,6 +64,9 @@
     // above zero.
     double sx = 0, sy = 0;     // S * P
     int64_t bitmapWidth = 0, bitmapHeight = 0;
+    // Canvas position of R's top left corner. It lies left of or above A when A was cut at the
+    // bitmap's edge.
+    int64_t originX = 0, originY = 0;
     uint32_t pixel = 0;        // the current line pixel
 
     int64_t aRight() const { return int64_t(A.left) + A.width; }
@@ -98,22 +101,32 @@
             return;
         bitmap.setPixelsVertical(int32_t(x), A.top, A.height, buffer.data());
     }
-    // Segments are cut to the bitmap; A only decides where they start.
+    // Segments start inside A: a part left of or above it is cut off. The far end is cut only at
+    // the bitmap's edge.
     void horizontalSegment(int64_t x, int64_t y, int64_t length)
     {
-        // A start beyond the right edge gives a length of zero or less and is dropped below. A
-        // negative start is dropped too, not shortened, so callers must move it into the picture
-        // themselves. The casts to 32 bits come after these checks.
+        // A length of 8 starting at column -3 with A.left 0 becomes 5 from column 0. A piece that
+        // ends before A or starts beyond the right edge gets a length of zero or less and is
+        // dropped below. The casts to 32 bits come after these checks.
+        if (x < A.left) {
+            length -= A.left - x;
+            x = A.left;
+        }
         length = std::min(length, bitmapWidth - x);
-        if (length <= 0 || x < 0 || y < 0 || y >= bitmapHeight)
+        if (length <= 0 || y < 0 || y >= bitmapHeight)
             return;
         ensureLength(length);
         bitmap.setPixels(int32_t(x), int32_t(y), int32_t(length), buffer.data());
     }
     void verticalSegment(int64_t x, int64_t y, int64_t length)
     {
+        // The same cut with the axes exchanged.
+        if (y < A.top) {
+            length -= A.top - y;
+            y = A.top;
+        }
         length = std::min(length, bitmapHeight - y);
-        if (length <= 0 || x < 0 || x >= bitmapWidth || y < 0)
+        if (length <= 0 || x < 0 || x >= bitmapWidth)
             return;
         ensureLength(length);
         bitmap.setPixelsVertical(int32_t(x), int32_t(y), int32_t(length), buffer.data());
@@ -163,6 +176,10 @@
     // From here on A lies inside the bitmap, which lets the full-line methods write without
     // checking the bitmap's edges again.
     state.A.clip(destBitmap.getSizeAsRectangle());
+    // R is not cut along with A, so the canvas position of its first pixel comes from the uncut
+    // area.
+    state.originX = areaInScreen.left;
+    state.originY = areaInScreen.top;
     if (state.A.isEmpty() || areaInProject.isEmpty())
         return;
     state.VC = canvasViewInformation.getViewPortCanvas();
@@ -303,12 +320,20 @@
     const int64_t a = int64_t(std::trunc(s.S));
     const int64_t cellWidth = a * s.Px;
     const int64_t cellHeight = a * s.Py;
+    // The cells are counted from R's first pixel, which may lie outside the bitmap. Cells wholly
+    // left of or above A are skipped, and one that reaches into A is kept. With cells 8 wide,
+    // originX -20 and A.left 0, two cells are skipped and the first column is -4.
+    const int64_t skippedRows = (s.A.top - s.originY) / cellHeight;
+    const int64_t skippedColumns = (s.A.left - s.originX) / cellWidth;
+    const int64_t firstRow = s.originY + skippedRows * cellHeight;
+    const int64_t firstColumn = s.originX + skippedColumns * cellWidth;
     // The pattern is anchored at the project's origin, not at the redraw area, so separately
-    // redrawn areas agree. With a pattern height of 4, an area from row 6 starts in pattern row 2.
-    int64_t i = positiveMod(s.R.top, ph);
-    for (int64_t y = s.A.top; y < s.bitmapHeight && y < s.aBottom(); y += cellHeight) {
-        int64_t j = positiveMod(s.R.left, pw);
-        for (int64_t x = s.A.left; x < s.bitmapWidth && x < s.aRight(); x += cellWidth) {
+    // redrawn areas agree. With a pattern height of 4, an area from row 6 starts in pattern row 2
+    // when no row is skipped.
+    int64_t i = positiveMod(s.R.top + skippedRows, ph);
+    for (int64_t y = firstRow; y < s.bitmapHeight && y < s.aBottom(); y += cellHeight) {
+        int64_t j = positiveMod(s.R.left + skippedColumns, pw);
+        for (int64_t x = firstColumn; x < s.bitmapWidth && x < s.aRight(); x += cellWidth) {
             // Each cell has two flags: the even one draws its left edge, the odd one its top edge.
             // For a pattern 4 wide, cell j 1, i 2 has index 9 and uses flags 18 and 19.
             const size_t k = size_t(j + i * pw);
@@ -381,17 +406,11 @@
                 if (g.x >= rRight)
                     break;
                 const int64_t column = s.canvasColumn(g.x, false);
-                int64_t row = s.canvasRow(g.y, false);
-                int64_t length = length0;
-                // A piece that starts above the area loses its hidden part. A length of 32
-                // starting at row -12 with A.top 0 becomes 20 from row 0; if nothing is left, the
-                // length check below drops it.
-                if (row < s.A.top) {
-                    length -= s.A.top - row;
-                    row = s.A.top;
-                }
-                if (column >= s.A.left && column < s.aRight() && length > 0 && row < s.aBottom())
-                    s.verticalSegment(column, row, std::min(length, viewPortBottom - row));
+                const int64_t row = s.canvasRow(g.y, false);
+                // The piece may start above the area; verticalSegment cuts off the hidden part. A
+                // length of 32 starting at row -12 with A.top 0 becomes 20 from row 0.
+                if (column >= s.A.left && column < s.aRight() && row < s.aBottom())
+                    s.verticalSegment(column, row, std::min(length0, viewPortBottom - row));
             }
             if (ended)
                 break;
@@ -411,17 +430,12 @@
                 }
                 if (g.y >= rBottom)
                     break;
-                int64_t column = s.canvasColumn(g.x, false);
+                const int64_t column = s.canvasColumn(g.x, false);
                 const int64_t row = s.canvasRow(g.y, false);
-                int64_t length = length0;
-                // The left band may begin outside the area, and horizontalSegment would drop a
-                // negative start altogether, so the piece is shortened and moved here.
-                if (column < s.A.left) {
-                    length -= s.A.left - column;
-                    column = s.A.left;
-                }
-                if (row >= s.A.top && row < s.aBottom() && length > 0 && column < s.aRight())
-                    s.horizontalSegment(column, row, std::min(length, viewPortRight - column));
+                // The left band may begin outside the area; horizontalSegment cuts off the hidden
+                // part.
+                if (row >= s.A.top && row < s.aBottom() && column < s.aRight())
+                    s.horizontalSegment(column, row, std::min(length0, viewPortRight - column));
             }
             if (ended)
                 break;
